Setting an array to a 16-bit or wider value always goes through a 4096-byte stack buffer. The value is stored there first and then copied out, so short arrays are written twice. Long arrays go out in pieces of at most 4096 bytes, even when the value is 0 or -1 and the C library could fill the whole range in one call.

Please make these sets write straight into the destination, and let values whose bytes are all equal take the library's whole-range fill. The resulting array contents must stay bit for bit the same, and a length below 1 must still write nothing.

The template set takes a value, a destination and a length, and it declares a local array called values that always occupies 4096 bytes of stack. It fills as many entries of that array as the first copy needs, then loops over the destination and copies a full block or the remainder with std::memcpy. The result is correct for every width, so what I want to change is how the bytes get there, not which bytes arrive.

The first cost is on short arrays. For ten int32_t elements of value 7, std::fill_n stores ten entries in values, and then a memcpy of 40 bytes moves them to the destination. Every element is written twice, and the function reserves a whole page of stack to do it. The buffer exists only to give memcpy a source, and the destination can serve as that source once its beginning has been written.

The second cost is on long arrays. The comment at the top of the file says that memcpy and memset pick their own vectors and streaming stores, but the library can only choose by the size it is given. This loop never passes more than 4096 bytes in one call, which is probably far below the size at which a C library starts streaming. A fill of many megabytes therefore looks to the library like a long series of small copies.

For one group of values this is easy to avoid. When all bytes of the value are equal, memset can write the entire range in a single call. That group contains the values that people most often set: 0, -1 and +0.0, and also patterns such as 0x0101. I convert the value to an array of bytes with std::bit_cast, compare each byte with the first one, and call memset with the full byte count if they agree.

The comparison has to be on bits and not on numeric equality. A float -0.0f compares equal to 0.0f, but its representation is 0x80000000, so a numeric test for zero would lose the sign. A byte test sees 0x80 next to 0x00 and rejects it. NaN payloads are safe for the same reason. The wrappers already pass a value through std::bit_cast to an integer type of equal width before the routine sees it, so the bits arrive intact.

For the remaining values I store the first block straight into the destination, one element at a time, and then copy that block over the rest. Each store is a memcpy of sizeof(Value) bytes rather than a plain assignment. The destination may really be an array of float or Tpp16sc reached through an int32_t pointer, and the present code respects that by copying bytes. A fixed-size memcpy keeps this property, and a compiler normally turns it into an ordinary store.

I considered doubling the filled prefix, so that each copy is as large as everything written before it. That gives larger calls, but on a long array the source soon outgrows the nearest cache, and the fill then reads about as much memory as it writes. Keeping the source at the first 4096 bytes means that it probably stays in the first-level cache. The price is that values with differing bytes still go out in blocks of that size, as they do today.

The repeating loop does not depend on the element type once it counts bytes, so I make it a plain function that all four widths share. It starts at offset 4096 and copies from the start of the destination until the byte count is reached. Source and target never overlap, because the target begins at least one block after the source and no copy is longer than a block. The block must hold a whole number of elements, otherwise the pattern would shift at each seam, and a static_assert in set states this.

Take 5000 elements of the 16-bit value 0x1234, which is 10000 bytes. Today 2048 entries are filled on the stack, and three copies of 2048, 2048 and 904 elements follow. With the new code 2048 elements are stored directly, then 4096 bytes are copied to offset 4096 and 1808 bytes to offset 8192. Take 5000 floats of 0.0f instead: today that is 1024 filled entries and five copies, the last of 904 elements, and with the new code it is one memset of 20000 bytes.

The lower bound needs care. At present a length below 1 fills nothing and never enters the loop. The memset path converts the length to size_t, where a negative number would become enormous, so set has to return before any size is computed. A length of 0 is explicitly allowed for the unchecked routines, and it keeps writing nothing. Signatures and status codes are not involved, so callers see the same interface and the same contents.

A few comments must follow the code. The one above tmk_dft_t4_ownsSet_64sc says that the block is sized by sizeof(Tpp64sc), whereas the block becomes a fixed number of bytes. The one in set_as explains the width requirement by what the routine writes, and the routine will now also read the start of the array back. That reading is a real difference in access pattern, but it covers only bytes that the same call has just stored. The comment over the TMK_FILL table is a good place to record that the routines judge a value by its bits.

Tests should compare the bytes of the result for each width at lengths 1, one below a block, exactly one block, one above it, and 5000, with guard elements after the end that must remain untouched. The values should include 0, -1, an integer with differing bytes, -0.0 and a NaN with a payload. A Tpp64sc of -1 and 0 is worth adding, because its first eight bytes agree and only the second half shows that memset is wrong. Lengths 0 and -1 on the unchecked 16-bit and wider routines should leave the destination unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copy, zero and set. A value is set by the routine of its width, whatever its type; copies and zeros count
-// bytes. The C library's memcpy and memset pick their own vectors and streaming stores.
+// bytes. A value whose bytes are all equal is set by one memset; any other is stored at the start of the
+// destination, which is then copied over the rest. The C library's memcpy and memset pick their own vectors
+// and streaming stores by the size of each call.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,22 +23,42 @@
 namespace tmk::primitives {
 namespace {
 
-// The destination may be an array of any type of this width: whole blocks of the value are copied as bytes.
+// The start of the destination that serves as the source of the rest: 2048 elements of 16 bits, 1024 of 32,
+// 512 of 64, 256 of 128. It is small enough to stay in the nearest cache while it is copied.
+constexpr size_t block_bytes = 4096;
+
+// Whether memset can write the value. The test is on bits, not on numbers: 0, -1 and +0.0 pass, while -0.0
+// does not, since its sign bit makes one byte differ.
+template <size_t width>
+bool same_bytes(const std::array<uint8_t, width>& pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [&](uint8_t byte) { return byte == pattern[0]; });
+}
+
+// Copies the first block over the rest of the destination; with no more than one block there is nothing to
+// do. A copy is never longer than a block, so it does not overlap its source.
+void repeat_block(uint8_t* destination, size_t bytes) {
+  // 5000 elements of 16 bits are 10000 bytes: 4096 are there already, then 4096 and 1808 are copied.
+  for (size_t done = block_bytes; done < bytes; done += block_bytes)
+    std::memcpy(destination + done, destination, std::min(bytes - done, block_bytes));
+}
+
+// The destination may be an array of any type of this width, so it is written and read as bytes only.
 template <class Value>
 void set(Value value, Value* destination, int32_t length) {
-  // The buffer is always 4096 bytes on the stack: 2048 elements of 16 bits, 1024 of 32, 512 of 64.
-  constexpr int32_t block = 4096 / sizeof(Value);
-  Value values[block];
-  // Only as many entries are filled as will ever be copied; a length below 1 fills none, and the
-  // loop below does not run.
-  std::fill_n(values, std::min(length, block), value);
-  for (int32_t i = 0; i < length;) {
-    // Each pass copies a full block or the remainder: 5000 elements of 16 bits go as 2048, 2048
-    // and 904.
-    const int32_t count = std::min(length - i, block);
-    std::memcpy(destination + i, values, sizeof(Value) * static_cast<size_t>(count));
-    i += count;
+  // A block of whole elements keeps the pattern in step where two blocks meet.
+  static_assert(block_bytes % sizeof(Value) == 0);
+  // A length below 1 writes nothing; it must not reach the conversion to size_t.
+  if (length < 1) return;
+  const size_t bytes = sizeof(Value) * static_cast<size_t>(length);
+  const auto pattern = std::bit_cast<std::array<uint8_t, sizeof(Value)>>(value);
+  if (same_bytes(pattern)) {
+    std::memset(destination, pattern[0], bytes);
+    return;
   }
+  constexpr int32_t block = block_bytes / sizeof(Value);
+  const int32_t head = std::min(length, block);
+  for (int32_t i = 0; i < head; ++i) std::memcpy(destination + i, &value, sizeof(Value));
+  repeat_block(reinterpret_cast<uint8_t*>(destination), bytes);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 void tmk_dft_t4_ownsSet_64s(int64_t value, int64_t* destination, int32_t length) {
   tmk::primitives::set(value, destination, length);
 }
-// The block is sized by sizeof(Tpp64sc), so each whole value is repeated as it is.
+// A block holds 256 whole values of Tpp64sc, so each is repeated as it is; memset takes over only when all
+// 16 bytes are equal, not when those of one half are.
 void tmk_dft_t4_ownsSet_64sc(Tpp64sc value, Tpp64sc* destination, int32_t length) {
   tmk::primitives::set(value, destination, length);
 }
@@ -83,7 +107,8 @@
 
 template <class Wide, class T>
 int32_t set_as(void (*routine)(Wide, Wide*, int32_t), T value, T* destination, int32_t length) {
-  // The routine must have T's width, since it writes length elements of Wide over T's array.
+  // The routine must have T's width, since it writes length elements of Wide over T's array. It may read
+  // the first of them back as the source of the rest, but as bytes, so T's array is never read as Wide.
   static_assert(sizeof(T) == sizeof(Wide));
   const int32_t status = check(destination == nullptr, length);
   if (status == TPP_STATUS_OK)
@@ -107,7 +132,8 @@
     return tmk::primitives::set_as(set_routine, value, destination, length);                 \
   }
 // Each type is set by the routine of its own width: float and Tpp16sc share the 32-bit routine,
-// while double and Tpp32fc share the 64-bit one.
+// while double and Tpp32fc share the 64-bit one. The routines judge a value by its bits alone, so -0.0 and
+// the payload of a NaN are kept.
 TMK_FILL(8u, uint8_t, tmk_dft_t4_ownsSet_8u)
 TMK_FILL(16s, int16_t, tmk_dft_t4_ownsSet_16u)
 TMK_FILL(16sc, Tpp16sc, tmk_dft_t4_ownsSet_32s)
